The tests for `QuitSignals` check less than the class promises. They confirm that one signal arrives and that a default disposition is back afterwards, but a handler that worked only once, or a cleanup that simply reset to the default, would still pass.

Please have the tests cover a repeated SIGINT, SIGTERM or SIGHUP while the object lives. They should also show that a handler the program had installed itself is silent during that time and works again afterwards, and that a SIGHUP ignored beforehand is not reported when it is really sent. The behaviour of `QuitSignals` itself stays as it is.

The class promises three things about time: its handlers stay as long as the object lives, the handlers from before come back when it goes, and a SIGHUP that was ignored at construction stays ignored. The present tests touch each of these promises, but only lightly. In the loop over the signals, one `raise` is followed by one arrival, and after the scope `_handlerOf(signal)` is compared with `SIG_DFL`. In the hang-up test, the dispositions are read but no signal is sent.

The first weakness is the single `raise`. A handler that is installed for one use only and then falls back to the default would deliver the first signal correctly, so `received.count()` would be 1 and the checks would pass. In real use, the second Ctrl+C during a slow stop would then end the program on the spot, which is the case the class exists to prevent. I want a second `raise` inside the same scope, with the spy expected to hold two entries and the second one carrying the same signal number.

I send the second signal only after the first has arrived, instead of raising both at once. Two signals that are pending together raise the question of how the reader drains its socket, and that is not what this case is about. With the wait in between, the spy goes from 1 to 2 in a defined order. The condition `received.count() == 2 || received.wait(10000)` follows the form already used for the first arrival, so it works whether or not the delivery has happened by then.

The second weakness is the comparison with `SIG_DFL`. A destructor that saved nothing and just set the default would satisfy it. Take SIGINT with such a destructor: `_handlerOf(SIGINT)` gives `SIG_DFL` and the present check passes. If a handler of the program's own is in place beforehand, the same destructor still leaves `SIG_DFL`, but the expected value is now `&_noteSignal`, so the check fails. Only a disposition other than the default can tell restoring from resetting.

So I need a small handler to stand for one the program had installed. It has to be safe in a signal context, so it only stores the signal's number in a `volatile std::sig_atomic_t`. `_takeNoted` reads that number and sets it back to 0, so each iteration starts clean without a separate reset. It also returns a plain `int`, which keeps a volatile object out of the gtest comparison templates. `<csignal>` supplies the type, and `Disposition` already accepts any handler of this shape, so neither needs to change.

The new test then checks both halves for each of the three signals. While the object lives, a raised signal reaches the spy and `_takeNoted()` gives 0, because the class replaces the old handler and does not chain to it. After the scope, `_handlerOf(signal)` must equal `&_noteSignal`, and raising the signal again must make `_takeNoted()` return that signal. For SIGTERM on Linux, that means 0 during the scope and 15 after it.

The pointer comparison after the scope is an `ASSERT_EQ` and not an `EXPECT_EQ`. If the default disposition were in place, the following `raise` would end the whole test program and hide the failed check behind a dead process. Stopping the test at that point leaves a readable failure. I still raise the signal as well as compare the pointer, because the pointer alone does not prove that the handler is called.

For the ignored hang-up, the hard part is proving that something does not arrive. Waiting for a fixed time would be slow, and it would still prove little. Instead I raise SIGHUP and then SIGTERM, and expect exactly one entry, which must be SIGTERM. If the hang-up got through, its number would be written first, so the spy would either hold two entries or have SIGHUP at position 0. Either result fails the test. The count is asserted before the entry is read, so a wrong count stops there.

All of this stays within what the class already states, so I expect the cases to pass without any change to it. About how long the handlers last, the opening comment of the tests mentions only that the old handlers come back, so I extend it to say that the handler stays while the object lives and that the old ones work again. The existing checks all remain, including the `SIG_DFL` comparison, since the default disposition is still the usual starting point.

@@ -1,5 +1,6 @@
 // SIGINT, SIGTERM and SIGHUP reach the event loop as one Qt signal each, through a handler that
-// only writes a byte; the handlers that were there before come back afterwards.
+// only writes a byte and stays while the object lives; the handlers that were there before come
+// back afterwards and work again.
 
 #include "shell/quit_signals.h"
 
@@ -17,6 +18,19 @@
   struct sigaction current {};
   ::sigaction(signal, nullptr, &current);
   return current.sa_handler;
+}
+
+// The signal that `_noteSignal` was given last, 0 for none since `_takeNoted`.
+volatile std::sig_atomic_t notedSignal = 0;
+
+// Stands for a handler that the program had installed itself.
+void _noteSignal(int signal) { notedSignal = signal; }
+
+// The signal noted last, which is forgotten with this call.
+int _takeNoted() {
+  const int signal = notedSignal;
+  notedSignal = 0;
+  return signal;
 }
 
 // Sets a disposition for the length of a scope.
@@ -49,6 +63,11 @@
       ASSERT_TRUE(received.count() == 1 || received.wait(10000));
       EXPECT_EQ(received.count(), 1);
       EXPECT_EQ(received.at(0).at(0).toInt(), signal);
+      // Once more, as with a second Ctrl+C during the stop: the handler is still in place.
+      ASSERT_EQ(::raise(signal), 0);
+      ASSERT_TRUE(received.count() == 2 || received.wait(10000));
+      ASSERT_EQ(received.count(), 2);
+      EXPECT_EQ(received.at(1).at(0).toInt(), signal);
     }
     EXPECT_EQ(_handlerOf(signal), SIG_DFL);
   }
@@ -62,6 +81,13 @@
   EXPECT_EQ(_handlerOf(SIGHUP), SIG_IGN);
   EXPECT_NE(_handlerOf(SIGTERM), SIG_IGN);
   EXPECT_NE(_handlerOf(SIGTERM), SIG_DFL);
+  // A hang-up that got through would arrive ahead of the SIGTERM sent after it.
+  QSignalSpy received(&quitSignals, &QuitSignals::received);
+  ASSERT_EQ(::raise(SIGHUP), 0);
+  ASSERT_EQ(::raise(SIGTERM), 0);
+  ASSERT_TRUE(received.count() == 1 || received.wait(10000));
+  ASSERT_EQ(received.count(), 1);
+  EXPECT_EQ(received.at(0).at(0).toInt(), SIGTERM);
 }
 
 TEST(QuitSignalsTest, OnlyOneObjectHandlesTheSignals) {
@@ -76,5 +102,24 @@
   EXPECT_EQ(toSecond.count(), 0);
 }
 
+TEST(QuitSignalsTest, AHandlerOfTheProgramIsReplacedForAWhileAndThenWorksAgain) {
+  for (const int signal : QuitSignals::kSignals) {
+    SCOPED_TRACE(::strsignal(signal));
+    const Disposition before(signal, &_noteSignal);
+    {
+      QuitSignals quitSignals;
+      ASSERT_TRUE(quitSignals.installed());
+      QSignalSpy received(&quitSignals, &QuitSignals::received);
+      ASSERT_EQ(::raise(signal), 0);
+      ASSERT_TRUE(received.count() == 1 || received.wait(10000));
+      EXPECT_EQ(_takeNoted(), 0);
+    }
+    // Asserted, as with a default disposition the next signal would end the test program.
+    ASSERT_EQ(_handlerOf(signal), &_noteSignal);
+    ASSERT_EQ(::raise(signal), 0);
+    EXPECT_EQ(_takeNoted(), signal);
+  }
+}
+
 }  // namespace
 }  // namespace zorvane::shell
